The run and summary records go wrong for values below zero. A negative exit status, a negative elapsed time or a start date in a year before 0 comes out as a huge positive number, although the types of all three allow negative values. The record is still valid JSON, so a reader takes the number at face value.

Write these values with a minus sign: the exit status as a plain integer, the elapsed time as seconds with six decimals, and the year with at least four digits. Output for zero and positive values must stay exactly as it is.

Three values in these records are signed where they come from and unsigned by the time they are written. `totals.exit_status` is an `int`, the count of the elapsed microseconds is signed, and `date.year()` converts to `int`. The present code casts each of them to `std::uint64_t`, because the number helpers take that type. For a value below zero the cast wraps around modulo 2^64, and the helper then faithfully prints the wrapped number.

An exit status of -1 shows it most plainly. The cast gives 18446744073709551615, and that is what follows `"exit_status":`. With the sign kept, the record says `-1`. The bad number is also beyond what many JSON readers can hold exactly, since they store numbers as doubles, so a consumer may not even be able to map it back to -1.

The elapsed time is worse, because the wrapped number is then split into seconds and a fraction. For -500000 µs the cast gives 18446744073709051616, so the record says `18446744073709.051616`, which looks like a real measurement. It should say `-0.500000`. A steady clock does not run backwards, so a negative duration probably means that a caller subtracted its two time points the wrong way round. The record should make that mistake recognisable instead of turning it into half a million years.

This case also decides how the sign has to be written. Dividing the signed count would give 0 whole seconds for -500000, and the sign would be lost with it, while the remainder would be negative. So I write the sign first, from the count itself, and then split the magnitude. That puts the elapsed time into its own helper, `AppendSeconds`, which takes `std::chrono::microseconds`, so the unit is part of its signature. The `duration_cast` stays at the call and truncates toward zero, so a duration of less than one microsecond below zero gives a count of 0 and prints as `0.000000`, without a stray minus sign.

The year and the exit status are plain integers, so one helper serves both: `AppendSigned` writes a minus sign if needed and passes the magnitude to `AppendPadded`. The year uses width 4 and the exit status width 1, which adds no zeros because even 0 has one digit. Year -44 gives 18446744073709551572 today and `-0044` afterwards. The sign stands outside the padding, so the year keeps four digits. Month, day and the time of day need no change: `UtcTime` floors to the day, so the time of day is never negative.

Both helpers need the absolute value, and the obvious `-number` is undefined for the lowest `std::int64_t`, whose negation does not fit the signed type. `Magnitude` therefore converts to unsigned first and subtracts from zero there, which is well defined for every input. I considered clamping negative values to zero, but that would report a failing status as success and hide a wrong duration. I also considered a signed version of `AppendNumber`, but it is declared in `cli/json_text.h` with an unsigned parameter, and the need here is local to these two records.

For zero and positive values `Magnitude` returns the same number that the cast gives today, and no sign is written. The digits then go through the same division, remainder and widths as before, so 1234567 µs still prints as `1.234567` and 5000 µs as `0.005000`. The field names and their order do not change either.

Tests should pin down exit statuses 0, 1 and -1, and elapsed times of 1234567, -5000, -500000 and -1500000 µs. The last three should give `-0.005000`, `-0.500000` and `-1.500000`; the first two of those guard the sign when the whole seconds are 0. A test for a negative year depends on the platform: where `system_clock` counts nanoseconds in 64 bits, such a date does not fit the clock at all, so that case should run only where the clock's range reaches it.

@@ -14,6 +14,13 @@
 namespace telltale::cli {
 namespace {
 
+// `number` without its sign. The subtraction is done unsigned because the lowest std::int64_t has
+// no positive counterpart in the signed type.
+constexpr std::uint64_t Magnitude(std::int64_t number) {
+  const auto wrapped = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - wrapped : wrapped;
+}
+
 // `number` with zeros in front up to `width` digits.
 void AppendPadded(std::string& out, std::uint64_t number, std::size_t width) {
   std::string digits;
@@ -24,7 +31,30 @@
   out += digits;
 }
 
-// 2026-12-07T16:05:09.123Z: the system clock counts UTC.
+// As AppendPadded, with a minus sign before the digits when `number` is below zero. The sign does
+// not count towards `width`: -44 at width 4 gives "-0044".
+void AppendSigned(std::string& out, std::int64_t number, std::size_t width) {
+  if (number < 0) {
+    out += '-';
+  }
+  AppendPadded(out, Magnitude(number), width);
+}
+
+// Whole microseconds as seconds with six decimals. For example, 1234567 µs gives "1.234567" and
+// 5000 µs gives "0.005000".
+void AppendSeconds(std::string& out, std::chrono::microseconds elapsed) {
+  const std::int64_t micros = elapsed.count();
+  // The sign is written on its own, since the whole seconds of -500000 µs are 0 and would lose it.
+  if (micros < 0) {
+    out += '-';
+  }
+  const std::uint64_t magnitude = Magnitude(micros);
+  AppendNumber(out, magnitude / 1'000'000);
+  out += '.';
+  AppendPadded(out, magnitude % 1'000'000, 6);
+}
+
+// 2026-12-07T16:05:09.123Z: the system clock counts UTC. A year below zero keeps its minus sign.
 std::string UtcTime(std::chrono::system_clock::time_point when) {
   namespace chrono = std::chrono;
   // Flooring rather than truncating keeps the day and the time of day consistent for any point the
@@ -36,7 +66,7 @@
   // three digits hold it.
   const chrono::hh_mm_ss time(since_epoch - day);
   std::string text;
-  AppendPadded(text, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  AppendSigned(text, static_cast<int>(date.year()), 4);
   text += '-';
   AppendPadded(text, static_cast<unsigned>(date.month()), 2);
   text += '-';
@@ -87,16 +117,10 @@
   AppendNumber(out, totals.bytes);
   out += R"(,"findings":)";
   AppendToolCounts(out, totals.findings);
-  // Elapsed time in whole microseconds is printed as seconds with six decimals. For example,
-  // 1234567 µs gives "1.234567" and 5000 µs gives "0.005000".
-  const auto micros = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(totals.elapsed).count());
   out += R"(,"elapsed_seconds":)";
-  AppendNumber(out, micros / 1'000'000);
-  out += '.';
-  AppendPadded(out, micros % 1'000'000, 6);
+  AppendSeconds(out, std::chrono::duration_cast<std::chrono::microseconds>(totals.elapsed));
   out += R"(,"exit_status":)";
-  AppendNumber(out, static_cast<std::uint64_t>(totals.exit_status));
+  AppendSigned(out, totals.exit_status, 1);
   out += "}\n";
   return out;
 }
